The RIP print fuzz target discards what the printer tells its sink about how a job ended. It also accepts a job that reported a failure and then left the queue as if printed. The target should hold the reported ending against the queue: one ending at most, for the queued job, reported whole exactly when the job is gone, and a failed job still waiting. Otherwise fuzzing misses jobs that are lost or misreported.

CCheckingSink overrides JobEnded with an empty body, so the id and the complete flag that the printer passes are lost. Print then looks at two facts separately: the sink counted at most one failure, and GetJobState answers either 0 or RIPJOB_WAITING. Neither check relates the failure to the state, and neither one knows what the sink was told about the ending. The comment there says that a refused job waits again and a printed one is gone, but the check accepts either state for either outcome.

Suppose that a row cannot be read, the sink receives one failure, and the job is deleted all the same. Failures() is 1, which passes the limit of 1, and the state is 0, which passes as well, so the input is accepted although a failed job has vanished. With the new check, a failure count of 1 requires RIPJOB_WAITING, and state 0 stops the run. Now suppose that a cancelled job is back to RIPJOB_WAITING, but JobEnded was called with complete true. Today the flag is dropped and the run passes. Under the new lines, state == 0 is false while bComplete is true, so the comparison fails.

I let the sink record the ending and leave the judgement to Print, because only Print has the id from AddJob and the final queue state. Checking inside JobEnded would run on whichever thread calls it, before the queue has been asked, and it would need the job id passed into the sink. The record is a small struct that is written and copied under the mutex already guarding the failure count. Print reads it after Stop, which joins the workers, so a late call from the print worker has already arrived by then.

I do not require that an ending is always told. The interface promises JobEnded for a job that began, and a job refused while it is being opened may not count as begun; how the printer treats that case still has to be checked. With no call, nTold is 0 and bComplete keeps its default of false, which agrees with a waiting job. If the job is gone, however, the same default makes the comparison fail, so a job that disappears without being reported whole is caught. A drop device that cancels a long job should probably lead to complete false and a waiting job, which also agrees.

The existing checks on the failure count, the two permitted states and the current job remain, and the comment about the states has to mention cancelled jobs and the sink. The healthy combinations to pin down are a whole print, with state 0 and one complete ending, and a stopped or failed one, with RIPJOB_WAITING and no complete ending. A second JobEnded call or a foreign id must end the run with a message of its own, so that the kept input is easy to classify.

@@ -56,7 +56,25 @@
   void JobsChanged() override {}
   void Progress(int, int, int, int) override {}
   void PrintingChanged(bool) override {}
-  void JobEnded(int, const std::string&, bool) override {}
+  // What the printer told of the end of its job.
+  struct ENDING
+  {
+    int nTold = 0; // calls of JobEnded
+    int nId = 0;
+    bool bComplete = false;
+  };
+  void JobEnded(int id, const std::string&, bool complete) override
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_ending.nTold;
+    m_ending.nId = id;
+    m_ending.bComplete = complete;
+  }
+  ENDING Ending()
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_ending;
+  }
   void Failure(std::exception_ptr failure) override
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -73,6 +91,7 @@
 private:
   std::mutex m_mutex;
   int m_nFailures = 0;
+  ENDING m_ending;
 };
 
 void Print(const std::string& path, double copies, double gapMm, double offsetMm)
@@ -86,9 +105,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   printer.Stop();
   Check(sink.Failures() <= 1, "one job told more than one failure");
-  // A refused job waits again; a printed one is gone.
+  const CCheckingSink::ENDING ending = sink.Ending();
+  Check(ending.nTold <= 1, "one job told more than one end");
+  Check(ending.nTold == 0 || ending.nId == id, "the end of another job than the one queued");
+  // A refused or cancelled job waits again; a printed one is gone, and the
+  // sink was told that it printed whole.
   const int state = printer.Queue().GetJobState(id);
   Check(state == 0 || state == RIPJOB_WAITING, "a job left neither done nor waiting");
+  Check(sink.Failures() == 0 || state == RIPJOB_WAITING, "a job that failed does not wait again");
+  Check((state == 0) == ending.bComplete, "the sink and the queue disagree on how a job ended");
   Check(printer.Queue().GetCurrentJob() == 0, "a job stayed current");
 }
 
